Saving, copying or pasting MIME types creates short-lived heap copies that the work does not need. Writing an entry whose type holds small letters allocates a capitalised copy just to hand it to the sink. Checking an entry against the code page turns both texts into strings even when they are plain ASCII, so a single accented letter in a long paste makes that happen for every entry. These lists can reach a million rows. Types of ordinary length should be written, and plain ASCII entries checked, without those temporaries. Written lines, refusal messages and their order must stay exactly as they are.

Two jobs here run once per entry and both build temporaries that are thrown away at once: writing an entry, and checking whether the code page can hold it. The header describes lists of a million rows, so a cost per row matters. I want to remove the temporaries without changing anything a caller receives.

Writing comes first. `writeMimeType` asks `hasSmallLetter` about the type and, if the answer is yes, passes the result of `upperCaseAscii` to `lines.add`. That result is a fresh `QByteArray`, which lives only until `add` returns. A list typed or imported in small letters therefore costs one heap allocation and one release per row on every save, although the sink only needs to look at the bytes during the call.

The second job is `refusalFor`. It evaluates `type.type() + type.suffix()`, which decodes both texts from UTF-8 into `QString` objects and joins them, and only then asks `unwritableCharacter`. For an entry in plain ASCII the answer is known from the bytes alone. The dialog calls this function for one entry, where the cost is irrelevant, but `readMimeTypesPaste` calls it in a loop.

That loop is guarded by `CodePage::isAscii(text)`, which looks at the clipboard text as a whole. The guard is good for a text that is ASCII throughout, but it is all or nothing. One "é" anywhere in the text defeats it, and from then on each entry is decoded and joined, including those with nothing outside ASCII.

For writing, I introduce a small local class, `Capitals`, that yields a `QByteArrayView`. If the type has no small letter, the view is the type's own bytes, as happens now. Otherwise the bytes are capitalised into a `QVarLengthArray<char, 128>`, which lives on the stack up to 128 bytes and moves to the heap beyond that. MIME types are normally far shorter than 128 bytes, and a longer one still comes out right, at the price of the allocation it already costs today.

I considered sending the type to the sink in several pieces, because `LineSink` accepts a line in pieces. That would need no buffer for the stretches that are already capitals, but "text/html" would become three virtual calls. It would also change which piece a sink examines when it refuses a character. One `add` per type keeps the sink's view of the line exactly as it is.

The lifetime deserves care. The `Capitals` object is a temporary inside the call to `lines.add`, so it lives until the end of the full expression, just as the `QByteArray` from `upperCaseAscii` does now. Since the view may point into the object's own buffer, a copied or moved `Capitals` would leave the view pointing at the wrong storage, so I disable both operations.

The rule for a single letter should exist once. At present the range check from 'a' to 'z' stands in both `upperCaseAscii` and `hasSmallLetter`, and the buffer would need it a third time. I put it into `isSmallLetter` and `capitalOf`, and all three places use them. The comment about UTF-8 bytes above 0x7F moves to `capitalOf`, because that is where its argument applies: the two bytes of "é", 0xC3 and 0xA9, are never in the range, so they pass through untouched.

For the check, each text is examined separately as UTF-8. `CodePage::isPlainAscii` returns true only for ASCII without line breaks or NULs, and such a text cannot contain a character the code page lacks. Anything else is decoded with `utf8Text` and goes to `unwritableCharacter` as before. I choose `isPlainAscii` over `isAscii` because a text with a line break or a NUL then still gets its answer from the same function as today, so I need no assumption about that case.

Splitting the joined text in two must not change which character is named. The type is checked first and the suffix only when the type is clean, which is the order of the joined string. No character can span the join either, because each text is held as its own UTF-8. `refusalFor` needs the bytes of the type without the copy that `writtenType` may make, and `typeText` is private. `MimeTypeLineReader` is already a friend of `MimeType`, so I give it a `typeOf` accessor and reword its comment, which speaks only of the reader.

The paste function also becomes easier to follow if its decision stands alone. Today it assigns `paste.refusal` in several branches and then tests it inside the loop to find out whether to stop. `pasteRefusal` returns the first reason that applies, in the same order: the line that stopped the reader, then an empty list, then the first entry the code page cannot hold. The rows are still returned along with a refusal, as they are now. The refusal has to be computed before the rows are moved out of `read`, because it inspects them. I keep the `isAscii(text)` shortcut, since it still saves visiting the entries at all.

Take the entry "text/html" with ".htm". Under the present lines `hasSmallLetter` is true, `upperCaseAscii` allocates nine bytes, and the sink receives "TEXT/HTML", a line end, ".htm" and another line end. Under the new lines the sink receives the same calls with the same bytes, but the nine bytes sit in the 128-byte stack buffer. An entry already held as "TEXT/HTML" is passed as its own bytes in both versions.

Now take a paste of four lines: "text/html", ".htm", "text/Ω", ".x". The text is not ASCII, so today the first entry is decoded into "text/html" and ".htm", joined and found clean, and the second is refused. With Windows-1252 the message reads: The MIME types file cannot hold the character "Ω" (U+03A9), which the code page Windows-1252 cannot hold. After the change the first entry produces no string at all. The type of the second is decoded and gives the same message, and its suffix is not examined.

Tests should pin down the results rather than count allocations. For writing, I would check types of 128 and 129 bytes in small letters, because that is where the buffer changes from stack to heap, and a type that mixes small letters with "é". For the check, I would cover an entry with an unwritable character only in the suffix, and one with different unwritable characters in both texts, where the one in the type must be named. For pasting, a text that has an unwritable character and also ends in a type without its suffix must still report the missing suffix. The signatures callers use do not change, so the dialog, the editor window and the model need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -17,16 +18,24 @@
     Q_DECLARE_TR_FUNCTIONS(MimeTypesDocument)
 };
 
-} // namespace
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
 
 // UTF-8 keeps every byte of a character outside ASCII above 0x7F, so only real a to z change.
+char capitalOf(char c)
+{
+    return isSmallLetter(c) ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 QByteArray upperCaseAscii(QByteArrayView utf8)
 {
     QByteArray upper = utf8.toByteArray();
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    for (char& c : upper)
+        c = capitalOf(c);
     return upper;
 }
 
@@ -34,8 +43,32 @@
 
 bool hasSmallLetter(QByteArrayView utf8)
 {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
+    return std::any_of(utf8.begin(), utf8.end(), isSmallLetter);
+}
+
+// A type in capitals, for as long as it takes to write it: the type's own bytes when they hold
+// no small letter, else a copy, which needs the heap only when the type is unusually long.
+class Capitals
+{
+public:
+    explicit Capitals(QByteArrayView utf8) : m_utf8(utf8)
+    {
+        if (!hasSmallLetter(utf8))
+            return;
+        m_copy.resize(utf8.size());
+        std::transform(utf8.begin(), utf8.end(), m_copy.begin(), capitalOf);
+        m_utf8 = QByteArrayView(m_copy.constData(), m_copy.size());
+    }
+    // The view may lead into the copy held here.
+    Q_DISABLE_COPY_MOVE(Capitals)
+
+    // Valid as long as this object and the bytes it was made from.
+    QByteArrayView utf8() const { return m_utf8; }
+
+private:
+    QByteArrayView m_utf8;
+    QVarLengthArray<char, 128> m_copy;
+};
 
 } // namespace
 
@@ -80,10 +113,13 @@
     return hasSmallLetter(type.utf8()) ? upperCaseAscii(type.utf8()) : type.toUtf8();
 }
 
-// The reader's access to an entry's compact form.
+// The access of the reader and of the code page check to an entry's compact form.
 class MimeTypeLineReader
 {
 public:
+    // The type as it is held, not in capitals; valid as long as the entry.
+    static QByteArrayView typeOf(const MimeType& type) { return type.typeText().utf8(); }
+
     static MimeType row(DocumentText type, QByteArrayView suffix)
     {
         return MimeType(std::move(type), DocumentText::fromUtf8(suffix));
@@ -120,15 +156,49 @@
     return readLineFileBytes(bytes, QString(), &readMimeTypes);
 }
 
+namespace {
+
+// As unwritableCharacter, for a text in UTF-8: plain ASCII, which nearly every text is, holds no
+// such character and is not made a string to find that out.
+QString unwritableIn(QByteArrayView utf8)
+{
+    return CodePage::isPlainAscii(utf8) ? QString() : unwritableCharacter(utf8Text(utf8));
+}
+
+} // namespace
+
 QString refusalFor(const MimeType& type)
 {
-    const QString character = unwritableCharacter(type.type() + type.suffix());
+    QString character = unwritableIn(MimeTypeLineReader::typeOf(type));
+    if (character.isEmpty())
+        character = unwritableIn(type.writtenSuffix());
+    if (character.isEmpty())
+        return {};
     //: %1 is "the character "Ω" (U+03A9), which the code page Windows-1252 cannot hold".
-    return character.isEmpty()
-               ? QString()
-               : MimeTypesDocumentMessages::tr("The MIME types file cannot hold %1.")
-                     .arg(character);
-}
+    return MimeTypesDocumentMessages::tr("The MIME types file cannot hold %1.").arg(character);
+}
+
+namespace {
+
+// Why what was read from the text cannot be pasted, the first reason found; empty when it can.
+QString pasteRefusal(const MimeTypesRead& read, QStringView text)
+{
+    if (read.stoppedBy)
+        return read.stoppedBy->message();
+    if (read.document.rows.isEmpty())
+        return MimeTypesDocumentMessages::tr(
+            "The clipboard holds no MIME types: a type and its suffix are two lines.");
+    // An ASCII text holds no character that the code page cannot hold.
+    if (CodePage::isAscii(text))
+        return {};
+    for (const MimeType& type : read.document.rows) {
+        if (QString refusal = refusalFor(type); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+} // namespace
 
 MimeTypesPaste readMimeTypesPaste(QStringView text)
 {
@@ -136,21 +206,9 @@
     if (QString refusal = lines.refusal(); !refusal.isEmpty())
         return {{}, std::move(refusal)};
     MimeTypesRead read = readMimeTypes(lines);
-    MimeTypesPaste paste{std::move(read.document.rows), {}};
-    if (read.stoppedBy)
-        paste.refusal = read.stoppedBy->message();
-    else if (paste.types.isEmpty())
-        paste.refusal = MimeTypesDocumentMessages::tr(
-            "The clipboard holds no MIME types: a type and its suffix are two lines.");
-    // An ASCII text holds no character that the code page cannot hold.
-    if (CodePage::isAscii(text))
-        return paste;
-    for (const MimeType& type : paste.types) {
-        if (!paste.refusal.isEmpty())
-            break;
-        paste.refusal = refusalFor(type);
-    }
-    return paste;
+    // Found before the rows are moved out: it looks at them.
+    QString refusal = pasteRefusal(read, text);
+    return {std::move(read.document.rows), std::move(refusal)};
 }
 
 QString mimeTypeText(const MimeType& type)
@@ -162,12 +220,8 @@
 
 void writeMimeType(LineSink& lines, const MimeType& type)
 {
-    // Copied only when it holds a small letter: most types are already in capitals.
-    const QByteArrayView utf8 = type.typeText().utf8();
-    if (hasSmallLetter(utf8))
-        lines.add(upperCaseAscii(utf8));
-    else
-        lines.add(utf8);
+    // One piece, whatever its letters: a sink that refuses it sees the whole type.
+    lines.add(Capitals(type.typeText().utf8()).utf8());
     lines.endLine();
     lines.add(type.suffixText().utf8());
     lines.endLine();
